The candidate tests cannot tell a band cut by latitude from one cut by longitude. The shared 48 cities come out in the same order in both sorted lists, so the check on ties follows two identical orders, and no test shows that the candidates are one unbroken piece of one list. Bisection is only tried by latitude, around a single entry.

Please make these tests able to tell the two lists apart, for ordinary views and for views over the date line and the north pole, and cover bisection by longitude as well. Existing checks must stay.

The tie test builds its cities from testdata::Cities() and then follows two orders, byLat and byLong, because it does not know which list the band came from. That only means something if the two orders differ, so I look at how the shared cities are placed. City i has latitude -60 + 10 * (i % 12) + 0.5 * (i / 12) and longitude -170 + 29 * (i % 12) + 7.5 * (i / 12).

Both formulas rise with i % 12 first and with i / 12 second, because the shifts within a step, at most 1.5 degrees of latitude and 22.5 of longitude, are smaller than the steps of 10 and 29. The two sorted lists therefore hold the same ids in the same order, starting 1, 13, 25, 37, 2. In the tie test latOrder and longOrder are always equal, and `latOrder || longOrder` is one check written twice.

A second gap follows from the first. The header of VisiblePlaceCandidates speaks of a band of the kind, found in the by-latitude and by-longitude lists, but no test here states that the result is one continuous piece of one of them. A result with a hole among places that are out of view would go unnoticed. With the shared cities such a check could not say which list the piece came from either.

The fixture header serves other tests too, and changing its positions could disturb them, so I leave it alone. This file can register its own table through testdata::PutKind, as the tie test already does. ScatteredCities starts from the shared cities, keeps their names and populations, and deals out new positions.

The positions come from two multiplications modulo 48. City i takes place i * 5 % 48 from south to north, and that place times 17, again modulo 48, from west to east. Both 5 and 17 have no common factor with 48, so no latitude and no longitude repeats. Since 17 * 17 is 289, which is 1 modulo 48, the relation is the same in both directions: neighbours in either list are 17 or 31 places apart in the other. The factor 5 also keeps the id order from matching the latitude order, so a sort that broke ties by id would not pass for a latitude band.

Entries 20 and 21 of the latitude list show the effect. They lie at -8.75 and -6.25 degrees, while their longitude places are 4 and 21, which are -146.25 and -18.75 degrees. With the shared cities, entries 20 and 21 of one list are also entries 20 and 21 of the other. With the scattered ones they are not neighbours there, and the new test asserts this in both directions before it relies on it.

The check for a continuous piece is IsUnbrokenRun. It turns each id into its position in the given list, sorts the positions and requires each to be one more than the last. A repeated id gives equal positions and fails, a hole gives a jump and fails, and an id missing from the list gets the position size(), which the final comparison rejects. An empty result counts as a run, so every test that uses it first asserts a minimum number of candidates.

For that I need the position lookup that now lives as a lambda in the tie test. It moves to the fixture as PositionIn with the same behaviour, including the list's size for an absent id. The loop over visible cities moves to the fixture as well, because the new view test needs it. Its one-way nature stays: a city inside globeRect must be a candidate, and a candidate outside is no failure.

The moved loop now returns how many cities fell inside the rectangle. In its present form it passes silently when no city does, since the expectation sits inside the if. In the scattered test I require at least one. For the views near -100, 0 and 60 there are cities at latitude 6.25 and longitude -101.25, at -6.25 and -18.75, and at 16.25 and 48.75, all close to the respective centre. I do not demand a count from the old test, because whether the shared cities satisfy it at each view depends on the projection and still has to be checked.

In the tie test I start latOrder and longOrder from IsUnbrokenRun instead of true. The list that explains the ties must then also be the list the candidates form a piece of. Before, any stable result passed under either name because the names were equal. Now a latitude band whose ties follow the longitude list fails, and so does the reverse. This relies on the program sorting stably from the band's own order, which the test already claims.

For ordinary views I accept either list. Which one VisiblePlaceCandidates prefers is its own choice, probably the narrower one, and pinning that here would assert something the header does not promise. Views over the date line and over the pole are different. There a single west-to-east range in plain numbers does not describe what is seen, and the test names already say that latitude is used. So a separate test requires an unbroken run of the by-latitude list for those two views. A result holding all 48 cities would satisfy that check too. I accept this, because the header allows candidates out of view.

I give those two views their own test rather than swapping the table halfway through the existing date line test. The tables are then registered before any lookup is made, as in the tie test, and nothing depends on whether earlier reads are remembered.

The bisection test currently looks up one latitude, that of entry 20, and one value just above it. SortedField::Longitude is not used there at all, so code that ignored the field argument would pass. I extend the test with a loop over both fields and over positions 2 to 47, using the shared cities, whose latitudes and longitudes are all distinct. An exact value must give its own position whatever returnLow is, and a value one unit smaller must give the position before it with returnLow 1 and the position itself with 0.

Position 2 shows the numbers. It holds id 25, at latitude -59 and longitude -155. Searching for -155 degrees by longitude must give 2, and one unit less must give 1 or 2 depending on returnLow. I leave out position 1, the lower bound of the search. The header does not settle whether an exact match at a bound is recognised before the search closes in, so the answer with returnLow 0 might be 2. Position 48 has no entry, which is why the loop stops at 47.

@@ -21,6 +21,21 @@
 
 using testdata::Deg;
 
+// The shared cities run in the same order by latitude and by longitude, so they cannot show which
+// of the two lists a band was cut from. These keep the names and populations but are placed so
+// that neighbours in one list are 17 or 31 places apart in the other. As 5 and 17 have no common
+// factor with 48, no latitude and no longitude occurs twice.
+std::vector<testdata::City> ScatteredCities() {
+    std::vector<testdata::City> cities = testdata::Cities();
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const std::size_t latPlace = i * 5 % cities.size();
+        const std::size_t longPlace = latPlace * 17 % cities.size();
+        cities[i].lat = -58.75 + 2.5 * static_cast<double>(latPlace);
+        cities[i].lon = -176.25 + 7.5 * static_cast<double>(longPlace);
+    }
+    return cities;
+}
+
 // The tables are put anew before each test, because some tests below replace part of them.
 class PlaceCandidates : public ::testing::Test {
 protected:
@@ -37,6 +52,47 @@
         }
     }
 
+    // The check runs one way: a city whose pixel falls in the globe's rectangle has to be a
+    // candidate, while a candidate outside it is no failure. Returns how many cities fell in the
+    // rectangle, because with none of them nothing was checked.
+    int ExpectVisibleCitiesIn(const std::vector<placeID>& ids, GlobeRecord* globe, double lon) {
+        int visible = 0;
+        for (placeID id = 1; id <= 48; ++id) {
+            const PlaceRecord& c = City(id);
+            POINT p = GlobeLatLongToPixel(globe, c.latitude, c.longitude);
+            if (PointInRectangle(globe->globeRect, p.x, p.y)) {
+                ++visible;
+                EXPECT_TRUE(Contains(ids, id)) << "city " << id << " at view " << lon;
+            }
+        }
+        return visible;
+    }
+
+    // An id missing from the list gives the list's size.
+    std::size_t PositionIn(const PlaceIdList& list, placeID id) {
+        std::size_t i = 0;
+        while (i < list.size() && list[i] != id) {
+            ++i;
+        }
+        return i;
+    }
+
+    // True when the ids, in whatever order, fill one stretch of the list without a hole, a repeat
+    // or an id from outside it.
+    bool IsUnbrokenRun(const std::vector<placeID>& ids, const PlaceIdList& list) {
+        std::vector<std::size_t> positions;
+        for (placeID id : ids) {
+            positions.push_back(PositionIn(list, id));
+        }
+        std::sort(positions.begin(), positions.end());
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            if (positions[i] != positions[i - 1] + 1) {
+                return false;
+            }
+        }
+        return positions.empty() || positions.back() < list.size();
+    }
+
     bool Contains(const std::vector<placeID>& ids, placeID id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
@@ -48,49 +104,52 @@
         std::vector<placeID> ids = VisiblePlaceCandidates(nullptr, g.get(), kPlaceCities);
         ASSERT_GE(ids.size(), 2u) << lon;
         ExpectSortedByQuantity(ids);
-        for (placeID id = 1; id <= 48; ++id) {
-            const PlaceRecord& c = City(id);
-            POINT p = GlobeLatLongToPixel(g.get(), c.latitude, c.longitude);
-            // The check runs one way: a city whose pixel falls in the globe's rectangle has to be
-            // a candidate, while a candidate outside it is no failure.
-            if (PointInRectangle(g->globeRect, p.x, p.y)) {
-                EXPECT_TRUE(Contains(ids, id)) << "city " << id << " at view " << lon;
-            }
-        }
+        ExpectVisibleCitiesIn(ids, g.get(), lon);
         EXPECT_LT(ids.size(), 48u) << lon; // a band, not the whole list
+    }
+}
+
+TEST_F(PlaceCandidates, TheBandIsOneStretchOfOneSortedList) {
+    testdata::PutKind(kPlaceCities, ScatteredCities(), 32);
+    const PlaceIdList byLat = getByLatitudeList(nullptr, kPlaceCities);
+    const PlaceIdList byLong = getByLongitudeList(nullptr, kPlaceCities);
+    // Neighbours in one list are not neighbours in the other, or the runs below would say little.
+    ASSERT_FALSE(IsUnbrokenRun({byLat[20], byLat[21]}, byLong));
+    ASSERT_FALSE(IsUnbrokenRun({byLong[20], byLong[21]}, byLat));
+    for (double lon : {-100.0, 0.0, 60.0}) {
+        auto g = testdata::MakeGlobe(testdata::MainDescription(), 2000, Deg(0), Deg(lon), 2);
+        const std::vector<placeID> ids = VisiblePlaceCandidates(nullptr, g.get(), kPlaceCities);
+        ASSERT_GE(ids.size(), 2u) << lon;
+        ExpectSortedByQuantity(ids);
+        EXPECT_GT(ExpectVisibleCitiesIn(ids, g.get(), lon), 0) << lon;
+        EXPECT_TRUE(IsUnbrokenRun(ids, byLat) || IsUnbrokenRun(ids, byLong)) << lon;
+        EXPECT_LT(ids.size(), 48u) << lon;
     }
 }
 
 // Places of equal quantity keep the order of the sorted list their band was cut from.
 TEST_F(PlaceCandidates, EqualQuantitiesKeepTheirBandOrder) {
-    std::vector<testdata::City> cities = testdata::Cities();
+    std::vector<testdata::City> cities = ScatteredCities();
     for (std::size_t i = 0; i < cities.size(); ++i) {
         cities[i].population = i % 4 == 0 ? 5000 : 2000; // two large groups of ties
     }
     testdata::PutKind(kPlaceCities, cities, 32);
     const PlaceIdList byLat = getByLatitudeList(nullptr, kPlaceCities);
     const PlaceIdList byLong = getByLongitudeList(nullptr, kPlaceCities);
-    // An id missing from the list gives the list's size, so two missing ids would fail the strict
-    // comparison below.
-    auto positionIn = [](const PlaceIdList& list, placeID id) {
-        std::size_t i = 0;
-        while (i < list.size() && list[i] != id) {
-            ++i;
-        }
-        return i;
-    };
     for (double lon : {-100.0, 0.0, 60.0}) {
         auto g = testdata::MakeGlobe(testdata::MainDescription(), 2000, Deg(0), Deg(lon), 2);
         const std::vector<placeID> ids = VisiblePlaceCandidates(nullptr, g.get(), kPlaceCities);
         ASSERT_GE(ids.size(), 4u) << lon;
         ExpectSortedByQuantity(ids);
-        // The test does not know which list the band came from, so it follows both orders. One of
-        // them has to explain all the ties of a view; a sort that is not stable could break both.
-        bool latOrder = true, longOrder = true;
+        // Either list may have given the band, but the one that explains all the ties of a view
+        // has to be the one the candidates are a stretch of. A sort that is not stable could break
+        // both orders.
+        bool latOrder = IsUnbrokenRun(ids, byLat);
+        bool longOrder = IsUnbrokenRun(ids, byLong);
         for (std::size_t i = 1; i < ids.size(); ++i) {
             if (City(ids[i - 1]).quantity == City(ids[i]).quantity) {
-                latOrder = latOrder && positionIn(byLat, ids[i - 1]) < positionIn(byLat, ids[i]);
-                longOrder = longOrder && positionIn(byLong, ids[i - 1]) < positionIn(byLong, ids[i]);
+                latOrder = latOrder && PositionIn(byLat, ids[i - 1]) < PositionIn(byLat, ids[i]);
+                longOrder = longOrder && PositionIn(byLong, ids[i - 1]) < PositionIn(byLong, ids[i]);
             }
         }
         EXPECT_TRUE(latOrder || longOrder) << lon;
@@ -111,6 +170,23 @@
         farFromTheView = farFromTheView || std::abs(AngleToDegrees(City(id).longitude)) < 90;
     }
     EXPECT_TRUE(farFromTheView); // a latitude band runs round the whole globe
+}
+
+// Over the date line and over a pole no single range of longitudes covers the view.
+TEST_F(PlaceCandidates, DateLineAndPoleViewsCutTheLatitudeList) {
+    testdata::PutKind(kPlaceCities, ScatteredCities(), 32);
+    const PlaceIdList byLat = getByLatitudeList(nullptr, kPlaceCities);
+    struct View {
+        BinaryAngle lat, lon;
+        std::int32_t level;
+    };
+    for (const View& v : {View{Deg(0), Deg(180), 1}, View{0x40000000, 0, 2}}) {
+        auto g = testdata::MakeGlobe(testdata::MainDescription(), 2000, v.lat, v.lon, v.level);
+        const std::vector<placeID> ids = VisiblePlaceCandidates(nullptr, g.get(), kPlaceCities);
+        ASSERT_GE(ids.size(), 2u) << "level " << v.level;
+        ExpectSortedByQuantity(ids);
+        EXPECT_TRUE(IsUnbrokenRun(ids, byLat)) << "level " << v.level;
+    }
 }
 
 TEST_F(PlaceCandidates, WithTheNorthPoleInViewTheBandRunsToTheNorthernmostCity) {
@@ -152,6 +228,22 @@
     EXPECT_EQ(high, low + 1);
     EXPECT_LE(records[byLat[static_cast<std::size_t>(low)] - 1u].latitude, between);
     EXPECT_GE(records[byLat[static_cast<std::size_t>(high)] - 1u].latitude, between);
+
+    // Every position inside the bounds, by either field. No two of these cities share a latitude
+    // or a longitude, so here the position itself can be compared.
+    for (SortedField field : {SortedField::Latitude, SortedField::Longitude}) {
+        const bool useLatitude = field == SortedField::Latitude;
+        const PlaceIdList sorted = useLatitude ? byLat : getByLongitudeList(nullptr, kPlaceCities);
+        for (int i = 2; i <= 47; ++i) {
+            const PlaceRecord& r = records[sorted[static_cast<std::size_t>(i)] - 1u];
+            const BinaryAngle value = useLatitude ? r.latitude : r.longitude;
+            const BinaryAngle below = AngleSub(value, 1);
+            EXPECT_EQ(FindInSortedPlaceList(records, sorted, 1, 48, value, 0, field), i) << useLatitude;
+            EXPECT_EQ(FindInSortedPlaceList(records, sorted, 1, 48, value, 1, field), i) << useLatitude;
+            EXPECT_EQ(FindInSortedPlaceList(records, sorted, 1, 48, below, 0, field), i) << useLatitude;
+            EXPECT_EQ(FindInSortedPlaceList(records, sorted, 1, 48, below, 1, field), i - 1) << useLatitude;
+        }
+    }
 }
 
 TEST_F(PlaceCandidates, ShortOrDamagedListsStayInBounds) {
